The widget tests exercise the kit's controls mostly at one end of their range. The toggle is clicked once, the meter is checked at three values, the sliders are dragged only towards their far end and only horizontally, and the rating button is never tried where its colour ramp begins and ends. A fault at the near end, at a boundary or in a vertical slider would pass unnoticed.

Please cover the toggle, selector, meter, both sliders, the scroll list's bar and the rating button at both ends, in both directions and at some values between, keeping what is checked today.

The tests for the ranged controls each walk one path and stop. The toggle gets one ITEM_ACTIVATED and is checked at index 0 with the label "Off". The scroll bar slider pages once, from 13 with direction 1, and ends at 15. Both sliders are dragged once, to the right and past the end. These are sensible smoke checks, but they leave the opposite half of each control unexercised.

That matters because these widgets are mostly arithmetic with a clamp at each end, and the two clamps are separate conditions. If the lower one were wrong, a drag to the left could give a negative position, and the present drags to x 600 and x 630 would not show it. The same holds for direction: paging back is a different branch from paging forward.

I keep each existing check and extend the scenarios it sits in. Where a test already has a control set up, I turn the single step into a small table. Where a test would become hard to follow, I add a new one. The tables follow the local `struct Case` style that the value slider and the scroll rows already use, so a failing line reports which input it was.

The alternative would be to test the pure functions in `ranges.h`, such as `SLD_Page` and `PWR_CoverWidth`, directly. That would be shorter, but it would miss what this file is for: the widget passing the right arguments to that arithmetic and putting the result on its elements. A selector that steps its index correctly but leaves the old label showing would pass any arithmetic test. I therefore drive the widgets and read back positions, widths and texts.

For the toggle, I click twice and expect index 0 with "Off", then index 1 with "On". Each round resets `g_chosen`, checks that it is still 0 straight after the click, and then runs up to 30 frames until the choice arrives. The second click comes only after the first has been reported, so the test says nothing about clicking while the switch is still playing.

The selector gets its own test because `LDR_SetIndex` needs to be seen together with the arrows. With four values, setting index 2 and pressing arrow 1 must give 3, and setting index 0 and repeating arrow 0 must wrap to 3. In each case the value button's text is compared after the set and again after the step, and exactly one ITEM_CHOSEN is expected for the step. I do not assert whether setting the index sends an event, because the header does not promise it either way. The counter is reset after the set for that reason.

For the meter, the bar length is 100, and today the covers checked are 50 for the initial value, 0 for 15 and 100 for -2. The exact ends are missing. The table adds 0, which must be covered completely, and 10, which must be bare. It also adds 2 and 8, whose covers are 80 and 20. All of these divide exactly, so the test does not pin a rounding rule that nobody has stated.

For the horizontal scroll bar slider, the maximum is 15. Positions 0, 5, 10 and 15 should put the thumb at 0, 28, 56 and 84 pixels along the track, and again I pick only positions that divide evenly. Paging moves by the five visible rows. From 7, directions 0 and 3 both lead to 2. From 3, direction 0 stops at 0, and from 0, direction 2 leads to 5. The present case from 13 to 15 stays last, because the checks after it expect the slider to stand at its maximum.

The drag in both slider tests sets the fake mouse and then sends a pointer event with the same coordinates. The two have to agree, and repeating the pair in more tests invites a mismatch, so I put them into one helper, `move_mouse`. It sets both coordinates on each call. In the existing drags y does not change between the calls, so they see the same input as before.

A new test drags a horizontal and a vertical slider out to 470, back to 0 and out again without releasing the button. Each starts at 100 along its axis with length 142, so both targets lie well outside the track, and the expected positions are 15, 0 and 15. After the release the thumb must no longer be captured, and its coordinate across the track must be unchanged. I do not pin the vertical thumb's pixel offsets. They probably match the horizontal ones, but the test does not need them. Grabbing the vertical thumb five pixels in from its corner should work as it does for the horizontal one, and the ASSERT on the current item will say so at once if it does not.

The value slider already shows that the forward arrow does nothing at the last value and makes no sound. I mirror that at value 0: the back arrow leaves it at 0 silently, and the forward arrow's repeat moves it to 1 with one sound. The drag becomes two drags. One starts at 5 and goes to x 0, which must give value 0 and offset 0. The other starts at 0 and goes to x 630, which must give 10 and offset 151 as it does now. Starting the leftward drag from the middle keeps the grab point clear of the arrows, which the thumb may overlap at the ends of its travel. Ending on the rightward drag leaves the slider at 10 for the marker checks that follow.

For the scroll list, the test that shows a window of rows checks one click on the forward arrow at present, and only through `SCL_GetFirst`. The table also steps back from 4 to 3 and presses each arrow where it has nowhere left to go, at 7 and at 0. Each step compares the visible rows through the existing `shown` lambda. After the forward step from 0 the expected string is ".xoooo......", which also confirms that the disabled second row is still disabled when the bar does the scrolling. The old comment says that the thumb drives the list, but the event goes to an arrow, so I correct it.

The rating button is checked for colour at 120 and 40 only. The ramp's documented rule is entry 0 up to 50 and entry 50 from 100 upwards, so 50 must look like 40 and 100 must look like 120. An off-by-one at either boundary is invisible today. The table adds those two and 0, and it checks text and colour together. That includes 1234567, whose text is cut to "9999" and whose colour must still be the top one.

The main risk is asserting something the widgets do not promise. I have kept to values that follow from the headers or from neighbouring checks. Colours between 50 and 100 stay untested, as do meter values that do not divide evenly, because their exact results would only restate the implementation.

@@ -16,6 +16,16 @@
 using menutest::button;
 using menutest::pointer;
 using WidgetItems = menutest::Menu;
+
+// The mouse and the event that reports it, both at (x, y).
+void move_mouse(int x, int y, int buttons) {
+    menutest::fake().x = x, menutest::fake().y = y;
+    pointer(x, y, buttons);
+}
+
+const char* text_of(const MenuElement& e) {
+    return static_cast<const char*>(e.data);
+}
 
 int g_chosen = 0;
 int count_chosen(MenuItem*, int event) {
@@ -123,14 +133,18 @@
     EXPECT_EQ(LDR_GetIndex(&items[1]), 0);
     EXPECT_EQ(items[0].kind, KIND_TGL);
     MENU_OpenScreen(items, 2);
-    g_chosen = 0;
-    MENU_SendEvent(&items[0], ITEM_ACTIVATED);
-    EXPECT_EQ(LDR_GetIndex(&items[0]), 0);
-    EXPECT_STREQ(static_cast<const char*>(items[0].elements[5].data), "Off");
-    // Chosen once the switch has played back (five frames of 4 ticks).
-    EXPECT_EQ(g_chosen, 0);
-    for (int n = 0; n < 30 && !g_chosen; ++n) frame(1);
-    EXPECT_EQ(g_chosen, 1);
+    // There and back again.
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        g_chosen = 0;
+        MENU_SendEvent(&items[0], ITEM_ACTIVATED);
+        EXPECT_EQ(LDR_GetIndex(&items[0]), index);
+        EXPECT_STREQ(text_of(items[0].elements[5]), labels[index]);
+        // Chosen once the switch has played back (five frames of 4 ticks).
+        EXPECT_EQ(g_chosen, 0);
+        for (int n = 0; n < 30 && !g_chosen; ++n) frame(1);
+        EXPECT_EQ(g_chosen, 1);
+    }
 }
 
 TEST_F(WidgetItems, SelectorWrapsBothWaysAndRepeatsWhileHeld) {
@@ -154,6 +168,28 @@
     EXPECT_EQ(g_chosen, 4);
 }
 
+TEST_F(WidgetItems, SelectorStepsFromTheIndexItIsGiven) {
+    static const char* const values[4] = {"low", "middle", "high", "top"};
+    MenuItem* items = MENU_AllocItems(1, 0);
+    LDR_Make(&items[0], values, nullptr, 0, 4, 0, 0, 2, 0, 100, 100, count_chosen);
+    MENU_OpenScreen(items, 1);
+    MenuItem* selector = &items[0];
+    struct Case {
+        int index, arrow, event, stepped;
+    } const cases[] = {{2, 1, ITEM_ACTIVATED, 3}, {2, 0, ITEM_ACTIVATED, 1}, {2, 1, ITEM_REPEAT, 3},
+                       {2, 0, ITEM_REPEAT, 1},    {3, 1, ITEM_REPEAT, 0},    {0, 0, ITEM_REPEAT, 3}};
+    for (const Case& c : cases) {
+        LDR_SetIndex(selector, c.index);
+        EXPECT_EQ(LDR_GetIndex(selector), c.index);
+        EXPECT_STREQ(text_of(selector->children[2].elements[1]), values[c.index]);
+        g_chosen = 0;
+        MENU_SendEvent(&selector->children[c.arrow], c.event);
+        EXPECT_EQ(LDR_GetIndex(selector), c.stepped) << c.index << " arrow " << c.arrow;
+        EXPECT_STREQ(text_of(selector->children[2].elements[1]), values[c.stepped]);
+        EXPECT_EQ(g_chosen, 1);
+    }
+}
+
 TEST_F(WidgetItems, ButtonShapeSetNamesEveryEntryOnce) {
     struct Case {
         int entry;
@@ -196,12 +232,16 @@
     EXPECT_EQ(at(w, 9, 4), rgb(0xFFAA0000u));
     EXPECT_EQ(at(w, 108, 4), rgb(0xFFFFFF50u));
     EXPECT_EQ(at(w, 9, 0), 0); // above the gradient: cleared black
-    // Bar length 100: half covered, over the maximum bare, negative covered.
+    // Bar length 100, maximum 10: made half covered; from the maximum on
+    // bare, from 0 down covered.
     EXPECT_EQ(items[0].elements[1].width, 50);
-    PWR_SetValue(&items[0], 15);
-    EXPECT_EQ(items[0].elements[1].width, 0);
-    PWR_SetValue(&items[0], -2);
-    EXPECT_EQ(items[0].elements[1].width, 100);
+    struct Case {
+        int value, cover;
+    } const cases[] = {{15, 0}, {10, 0}, {8, 20}, {5, 50}, {2, 80}, {0, 100}, {-2, 100}};
+    for (const Case& c : cases) {
+        PWR_SetValue(&items[0], c.value);
+        EXPECT_EQ(items[0].elements[1].width, c.cover) << c.value;
+    }
     EXPECT_EQ(items[1].posX, 319);
     EXPECT_EQ(items[1].elements[1].width, 1); // a bar of length 1 with nothing to show
     MENU_FreeItems(items, 2);
@@ -219,9 +259,21 @@
     MenuItem* s = &items[0];
     ASSERT_EQ(s->childCount, 6);
     EXPECT_EQ(SLD_GetMaximum(s), 15);
-    SLD_SetPosition(s, 13);
-    SLD_PageStep(s, 1);
-    EXPECT_EQ(SLD_GetPosition(s), 15); // paging stops at the maximum
+    // The thumb's place: 84 pixels of travel over the 15 positions.
+    for (int position : {0, 5, 10, 15}) {
+        SLD_SetPosition(s, position);
+        EXPECT_EQ(SLD_GetPosition(s), position);
+        EXPECT_EQ(s->children[4].posX - s->children[2].posX, 84 * position / 15) << position;
+    }
+    // Pages of five rows, back in directions 0 and 3, stopping at either end.
+    struct Page {
+        int from, direction, to;
+    } const pages[] = {{7, 0, 2}, {7, 3, 2}, {3, 0, 0}, {0, 2, 5}, {13, 1, 15}};
+    for (const Page& p : pages) {
+        SLD_SetPosition(s, p.from);
+        SLD_PageStep(s, p.direction);
+        EXPECT_EQ(SLD_GetPosition(s), p.to) << p.from << " direction " << p.direction;
+    }
     // Forward at the end: nothing moves and nothing sounds; back steps and sounds.
     FE_SoundsPlayedClear();
     MENU_SendEvent(&s->children[1], ITEM_ACTIVATED);
@@ -235,14 +287,12 @@
     SLD_SetPosition(s, 0);
     MenuItem* thumb = &s->children[4];
     int tx = thumb->x + 5, ty = thumb->y + 5;
-    menutest::fake().x = tx, menutest::fake().y = ty;
-    pointer(tx, ty, 0);
+    move_mouse(tx, ty, 0);
     ASSERT_EQ(MENU_GetCurrentItem(), thumb);
     FE_SoundsPlayedClear();
     button(MENU_PRESS, 1, tx, ty);
     EXPECT_EQ(FE_SoundsPlayedAt(0), 8000); // 0 percent
-    menutest::fake().x = 600;
-    pointer(600, ty, 1);
+    move_mouse(600, ty, 1);
     EXPECT_EQ(SLD_GetPosition(s), 15);
     EXPECT_EQ(FE_SoundsPlayedAt(FE_SoundsPlayedCount() - 1), 8100);
     button(MENU_RELEASE, 1, 600, ty);
@@ -253,6 +303,38 @@
     SLD_SetRange(s, 3, 5);
     EXPECT_EQ(SLD_GetPosition(s), 0);
     EXPECT_EQ(thumb->elements[0].width, 112);
+}
+
+// One drag out past the end, back past the start and out again, on a
+// horizontal and on a vertical slider: the thumb moves along its track only.
+TEST_F(WidgetItems, SliderFollowsADragBothWaysAcrossAndDown) {
+    MenuItem* items = MENU_AllocItems(2, 0);
+    SLD_Make(&items[0], 0, 100, 100, 142, 20, 5, nullptr);
+    SLD_Make(&items[1], 1, 300, 100, 142, 20, 5, nullptr);
+    MENU_OpenScreen(items, 2);
+    struct Move {
+        int along, position;
+    } const moves[] = {{470, 15}, {0, 0}, {470, 15}};
+    for (int vertical : {0, 1}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        MenuItem* s = &items[vertical];
+        MenuItem* thumb = &s->children[4];
+        EXPECT_EQ(SLD_GetMaximum(s), 15);
+        const int across = vertical ? thumb->posX : thumb->posY;
+        int tx = thumb->x + 5, ty = thumb->y + 5;
+        move_mouse(tx, ty, 0);
+        ASSERT_EQ(MENU_GetCurrentItem(), thumb);
+        button(MENU_PRESS, 1, tx, ty);
+        for (const Move& m : moves) {
+            (vertical ? ty : tx) = m.along;
+            move_mouse(tx, ty, 1);
+            EXPECT_EQ(SLD_GetPosition(s), m.position) << m.along;
+        }
+        button(MENU_RELEASE, 1, tx, ty);
+        EXPECT_EQ(SLD_GetPosition(s), 15);
+        EXPECT_FALSE(thumb->flags & ITEM_CAPTURED);
+        EXPECT_EQ(vertical ? thumb->posX : thumb->posY, across);
+    }
 }
 
 // The value slider: width 200 less two 36-pixel arrows leaves a track of
@@ -275,18 +357,32 @@
     MENU_SendEvent(&s->children[0], ITEM_REPEAT);
     EXPECT_EQ(SLD_GetPosition(s), 9);
     EXPECT_EQ(FE_SoundsPlayedCount(), 1);
-    // Dragged from 0 past the end: the last value, the thumb at the travel's end.
+    // The same at the start: back does nothing, forward steps and sounds.
     SLD_SetValue(s, 0);
-    int tx = thumb->x + 6, ty = thumb->y + 6;
-    menutest::fake().x = tx, menutest::fake().y = ty;
-    pointer(tx, ty, 0);
-    ASSERT_EQ(MENU_GetCurrentItem(), thumb);
-    button(MENU_PRESS, 1, tx, ty);
-    menutest::fake().x = 630;
-    pointer(630, ty, 1);
-    button(MENU_RELEASE, 1, 630, ty);
-    EXPECT_EQ(SLD_GetPosition(s), 10);
-    EXPECT_EQ(thumb->posX - track->posX, 151);
+    FE_SoundsPlayedClear();
+    MENU_SendEvent(&s->children[0], ITEM_ACTIVATED);
+    EXPECT_EQ(SLD_GetPosition(s), 0);
+    EXPECT_EQ(FE_SoundsPlayedCount(), 0);
+    MENU_SendEvent(&s->children[1], ITEM_REPEAT);
+    EXPECT_EQ(SLD_GetPosition(s), 1);
+    EXPECT_EQ(FE_SoundsPlayedCount(), 1);
+    // Dragged past either end: the first or last value, the thumb at that
+    // end of its travel.
+    struct Drag {
+        int from, to, value, offset;
+    } const drags[] = {{5, 0, 0, 0}, {0, 630, 10, 151}};
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.to);
+        SLD_SetValue(s, d.from);
+        int tx = thumb->x + 6, ty = thumb->y + 6;
+        move_mouse(tx, ty, 0);
+        ASSERT_EQ(MENU_GetCurrentItem(), thumb);
+        button(MENU_PRESS, 1, tx, ty);
+        move_mouse(d.to, ty, 1);
+        button(MENU_RELEASE, 1, d.to, ty);
+        EXPECT_EQ(SLD_GetPosition(s), d.value);
+        EXPECT_EQ(thumb->posX - track->posX, d.offset);
+    }
     // The default marker: hidden until set, at its value's place, clamped.
     MenuItem* marker = &s->children[3];
     EXPECT_FALSE(marker->flags & ITEM_VISIBLE);
@@ -344,10 +440,21 @@
     SCL_SetCounts(list, 12, 12);
     EXPECT_EQ(SCL_GetFirst(list), 0);
     EXPECT_FALSE(list->children[1].flags & ITEM_VISIBLE) << "everything shows: no scroll bar";
-    // The slider's thumb drives the list.
+    // The bar's arrows drive the list and stop with it at either end.
     SCL_SetCounts(list, 12, 5);
-    MENU_SendEvent(&list->children[1].children[1], ITEM_ACTIVATED);
-    EXPECT_EQ(SCL_GetFirst(list), 1);
+    struct Step {
+        int from, arrow, first;
+        const char* view;
+    } const steps[] = {{0, 1, 1, ".xoooo......"},
+                       {4, 0, 3, "...ooooo...."},
+                       {7, 1, 7, ".......ooooo"},
+                       {0, 0, 0, "oxooo......."}};
+    for (const Step& step : steps) {
+        SCL_SetFirst(list, step.from);
+        MENU_SendEvent(&list->children[1].children[step.arrow], ITEM_ACTIVATED);
+        EXPECT_EQ(SCL_GetFirst(list), step.first) << step.from << " arrow " << step.arrow;
+        EXPECT_EQ(shown(), step.view) << step.from << " arrow " << step.arrow;
+    }
 }
 
 // A list given new rows (a refreshed list of records) starts again at its
@@ -482,12 +589,20 @@
     BTN_MakeRating(&items[0], 120, 100, 100, nullptr);
     MENU_OpenScreen(items, 1);
     const MenuElement& label = items[0].elements[1];
-    EXPECT_STREQ(static_cast<const char*>(label.data), "120");
+    EXPECT_STREQ(text_of(label), "120");
     EXPECT_EQ(label.extra, 0xFFF01010u);
-    BTN_SetRating(&items[0], 40);
-    EXPECT_EQ(label.extra, 0xFFFDC964u);
-    BTN_SetRating(&items[0], 1234567);
-    EXPECT_STREQ(static_cast<const char*>(label.data), "9999");
+    // The ramp's first colour holds up to 50, its last from 100 on.
+    struct Case {
+        int rating;
+        const char* text;
+        uint32_t colour;
+    } const cases[] = {{40, "40", 0xFFFDC964u},   {0, "0", 0xFFFDC964u},     {50, "50", 0xFFFDC964u},
+                       {100, "100", 0xFFF01010u}, {120, "120", 0xFFF01010u}, {1234567, "9999", 0xFFF01010u}};
+    for (const Case& c : cases) {
+        BTN_SetRating(&items[0], c.rating);
+        EXPECT_STREQ(text_of(label), c.text);
+        EXPECT_EQ(label.extra, c.colour) << c.rating;
+    }
     CURSOR_Disable();
     MENU_Draw(); // drawn through the renderer without fault
     CURSOR_Enable();
